The call-stack benchmark prints times and a `time_ratio`, but nothing about what either side produced for that time. If the library lists fewer frames than the libdw baseline, or resolves fewer of them to a source line, its ratio looks better and the output gives no hint of it.

Please have each of the three benchmarks also report, per capture, how many frames were listed and how many got a source line. Repeated routines that the library deliberately blanks should be counted separately, so they don't look like failed lookups. Benchmark names, `time_ratio` and the captured stack should stay as they are.

The benchmark compares two ways of capturing and resolving a call stack, and its headline figure is `time_ratio`, with a goal of at most 1. A ratio of times only means something if both sides do comparable work. Today the output says nothing about the work, so a fast result and an incomplete result look the same.

The information is already half there. `Resolve` counts the addresses for which libdw gives a line, and returns that number. `CaptureOurs` returns `Count()` of the list it gets. Both values travel up through `Descend` and end in `benchmark::DoNotOptimize`, which keeps the compiler honest but shows the reader nothing. The two numbers also mean different things: one is a count of lines, the other a count of list items.

Suppose the baseline collects 30 addresses and finds a line for 28 of them, while the library lists only 12 items. Under the present code `Resolve` returns 28, `CaptureOurs` returns 12, and both are discarded. The reader sees only a favourable `time_ratio`. With the new counters the ratio benchmark shows `baseline_frames` 30, `baseline_lines` 28 and `library_frames` 12 beside that ratio, and the mismatch is plain.

So I want one small result type that both sides fill in the same way: the frames listed and the frames that have a source line. For the baseline this is simple. `Frames` is the size of the address vector, and `Lines` is the count that `Resolve` already keeps. An address without a module still counts as a frame, which is right, because the unwinder did list it.

The library side needs more care, because of how this benchmark builds its stack. `Descend` is recursive, so most of the captured frames belong to one routine. `FilterStackList` treats such repeats specially: an item whose next item of the same module has the same address keeps its place but goes to kind 0. The address of a resolved item is the start of its routine, so all the `Descend` frames share it. If I counted only items of kind `kAddressLine`, the library would appear to miss nearly the whole descent.

For example, take a list of 30 items in which 4 have kind `kAddressLine` and 26 are blanked `Descend` frames. A plain line count would show 4 against the baseline's 28 or so, which would be a false alarm. With a separate count of repeats the output reads `frames` 30, `lines` 4 and `repeats` 26, so each item is accounted for. An item that has only a routine or a unit falls into neither count, and it shows up as the difference between the frames and the other two numbers.

Kind 0 is a safe mark for a repeat here. The walk leaves `DebugInfo` at its default of true, and the filter first drops the items without debug information and only then blanks the repeats. What remains with `kAddressUnknown` is therefore an item that was resolved and then blanked. The baseline has no such step, so its repeat count is always 0. I report it anyway, so that the benchmarks keep the same set of columns.

I did consider making every level of the descent its own routine, for instance with a template on the depth, so that the filter has nothing to blank. That would make the line counts directly comparable. It would also change the measured workload, since most frames now resolve the same address and would then resolve different ones. New times could no longer be compared with earlier ones, and this change is about explaining the measurement, so the recursion stays.

`Descend` has to carry the new type instead of `std::size_t`. Its `result + 0` has no meaning for a struct, so it returns `result` directly. The `DoNotOptimize(result)` between the recursive call and the return still forces work after the call, so the call cannot become a tail call and each level keeps its frame. The depth stays at `kFrames` minus 4.

In the loops I sum the counts over all iterations and hand the sums to the counters with `benchmark::Counter::kAvgIterations`, which divides by the iteration count when the results are printed. I prefer that to keeping the last capture only. If captures differ from one iteration to the next, the average comes out fractional and reveals it. The outer `DoNotOptimize` calls become unnecessary, because the sums now reach the output and the calls inside `Descend` are already pinned.

Timing deserves a look, since this is a benchmark. Walking the library's list adds one comparison or two per item, for at most about thirty items, next to a stack scan and symbol lookups. That should be negligible, and the baseline already counts inside its own timed part. In `BM_TimeRatio` I keep each capture in a local and add it to the sums only after `end` is taken, so the summing falls outside both measured intervals.

Names matter to anything that reads the output. The three benchmarks keep theirs, and `time_ratio` is computed from the same two durations. The single-sided benchmarks report `frames`, `lines` and `repeats`. The ratio benchmark has both sides on one line, so its counters take the prefixes `library_` and `baseline_`. A small helper, `ReportCounts`, writes the three counters for a given prefix, which saves repeating them four times.

I don't want to turn the counts into a hard failure. How many frames get a line depends on the debug data the program was built with, and system libraries without debug information will probably lower the baseline's number on some machines. When checking this, a person should confirm that the library's `lines` plus `repeats` come close to the baseline's `lines`, that `repeats` is 0 for the baseline, and that `frames` does not exceed 30 for it, since the unwinding stops there. The opening comment should explain the new counters too, because that is where a reader learns what `time_ratio` means.

@@ -2,7 +2,10 @@
 // the program's stored debug data, against _Unwind_Backtrace with each frame resolved by
 // libdw (routine name, source file and line) from the program's DWARF data. The libdw
 // session is opened once, as a program that keeps it would. "time_ratio" is the library's
-// time over the baseline's; the goal is at most 1.
+// time over the baseline's; the goal is at most 1. A time says little when one side does less,
+// so each side also reports, per capture, the "frames" it listed, the "lines" it found for
+// them and the "repeats": frames the library resolved but blanked, since the next frame of
+// the module is in the same routine (the baseline has none).
 #include <benchmark/benchmark.h>
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
@@ -21,6 +24,20 @@
 
 constexpr std::size_t kFrames = 30;
 
+// What a capture gave, or the sum over several captures.
+struct TCaptureCounts {
+    std::size_t Frames = 0;   // listed
+    std::size_t Lines = 0;    // of them, with a source line
+    std::size_t Repeats = 0;  // of them, blanked as a repeat of the next one's routine
+
+    TCaptureCounts& operator+=(const TCaptureCounts& other) {
+        Frames += other.Frames;
+        Lines += other.Lines;
+        Repeats += other.Repeats;
+        return *this;
+    }
+};
+
 class TLibdw {
   public:
     TLibdw() {
@@ -33,9 +50,10 @@
     }
     ~TLibdw() { dwfl_end(dwfl_); }
 
-    // Name, file and line of each address; the count of lines found.
-    std::size_t Resolve(const std::vector<Dwarf_Addr>& addresses) const {
-        std::size_t found = 0;
+    // Name, file and line of each address; the counts of addresses and of lines found.
+    TCaptureCounts Resolve(const std::vector<Dwarf_Addr>& addresses) const {
+        TCaptureCounts counts;
+        counts.Frames = addresses.size();
         for (const Dwarf_Addr address : addresses) {
             Dwfl_Module* module = dwfl_addrmodule(dwfl_, address - 1);
             if (module == nullptr) {
@@ -46,10 +64,10 @@
             int number = 0;
             if (line != nullptr &&
                 dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr) != nullptr) {
-                ++found;
+                ++counts.Lines;
             }
         }
-        return found;
+        return counts;
     }
 
   private:
@@ -69,22 +87,35 @@
     return addresses;
 }
 
-std::size_t CaptureOurs(std::uintptr_t stackTop) {
+TCaptureCounts CaptureOurs(std::uintptr_t stackTop) {
     TStackWalk walk;
     walk.StackPointer = __builtin_frame_address(0);
     walk.StackTop = reinterpret_cast<const void*>(stackTop);
     walk.MaxCount = kFrames;
-    return GetCallStack(walk)->Count();
+    const auto list = GetCallStack(walk);
+    TCaptureCounts counts;
+    counts.Frames = list->Count();
+    for (std::size_t index = 0; index < list->Count(); ++index) {
+        const std::uint8_t kind = list->GetItem(index).Kind;
+        if (kind == kAddressLine) {
+            ++counts.Lines;
+        } else if (kind == kAddressUnknown) {
+            // Items never resolved are dropped from the list; this one was blanked.
+            ++counts.Repeats;
+        }
+    }
+    return counts;
 }
 
 // Runs the work below this many frames of its own.
-__attribute__((noinline)) std::size_t Descend(int depth, const std::function<std::size_t()>& work) {
+__attribute__((noinline)) TCaptureCounts Descend(int depth,
+                                                 const std::function<TCaptureCounts()>& work) {
     if (depth == 0) {
         return work();
     }
-    const std::size_t result = Descend(depth - 1, work);
-    benchmark::DoNotOptimize(result);
-    return result + 0;
+    const TCaptureCounts result = Descend(depth - 1, work);
+    benchmark::DoNotOptimize(result);  // work after the call: no tail call, the frame stays
+    return result;
 }
 
 constexpr int kDepth = static_cast<int>(kFrames) - 4;  // the benchmark's own frames make 30
@@ -94,19 +125,34 @@
     return top;
 }
 
+// Reports the sums over all iterations as averages per capture, under names that start with
+// the prefix.
+void ReportCounts(benchmark::State& state, const std::string& prefix,
+                  const TCaptureCounts& total) {
+    const auto perCapture = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters[prefix + "frames"] = perCapture(total.Frames);
+    state.counters[prefix + "lines"] = perCapture(total.Lines);
+    state.counters[prefix + "repeats"] = perCapture(total.Repeats);
+}
+
 void BM_LibraryCaptureAndResolve(benchmark::State& state) {
     const std::uintptr_t top = StackTop();
+    TCaptureCounts total;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Descend(kDepth, [top] { return CaptureOurs(top); }));
+        total += Descend(kDepth, [top] { return CaptureOurs(top); });
     }
+    ReportCounts(state, "", total);
 }
 
 void BM_UnwindBacktraceAndLibdw(benchmark::State& state) {
     const TLibdw libdw;
+    TCaptureCounts total;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Descend(kDepth, [&libdw] { return libdw.Resolve(UnwindBacktrace()); }));
+        total += Descend(kDepth, [&libdw] { return libdw.Resolve(UnwindBacktrace()); });
     }
+    ReportCounts(state, "", total);
 }
 
 void BM_TimeRatio(benchmark::State& state) {
@@ -114,17 +160,23 @@
     const std::uintptr_t top = StackTop();
     double ours = 0;
     double theirs = 0;
+    TCaptureCounts ourTotal;
+    TCaptureCounts theirTotal;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Descend(kDepth, [top] { return CaptureOurs(top); }));
+        const TCaptureCounts ourCapture = Descend(kDepth, [top] { return CaptureOurs(top); });
         const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(
-            Descend(kDepth, [&libdw] { return libdw.Resolve(UnwindBacktrace()); }));
+        const TCaptureCounts theirCapture =
+            Descend(kDepth, [&libdw] { return libdw.Resolve(UnwindBacktrace()); });
         const auto end = std::chrono::steady_clock::now();
         ours += std::chrono::duration<double>(middle - start).count();
         theirs += std::chrono::duration<double>(end - middle).count();
+        ourTotal += ourCapture;
+        theirTotal += theirCapture;
     }
     state.counters["time_ratio"] = ours / theirs;
+    ReportCounts(state, "library_", ourTotal);
+    ReportCounts(state, "baseline_", theirTotal);
 }
 
 BENCHMARK(BM_LibraryCaptureAndResolve)->Unit(benchmark::kMicrosecond);
